When the temporary data folder of a device test cannot be created or deleted, the whole test program goes down and the remaining tests never run. Such a folder problem should show up as a failure of the affected test, with the reason given.

The fixture assigns the result of `::mkdtemp(pattern.data())` straight to `dir_`, which is a `std::string`. `mkdtemp` returns a null pointer on failure, and assigning a null `const char*` to a string is undefined behaviour, in practice a crash. At the other end, the destructor calls the throwing form of `fs::remove_all(dir_)`. Destructors are `noexcept` by default, so an exception from there calls `std::terminate` before GoogleTest can catch it. Both are faults in the test environment, yet they take the whole process with them.

In the constructor I throw an `fs::filesystem_error` when `mkdtemp` fails. An `ASSERT_` macro does not work in a constructor, because it needs to return, and a non-fatal failure would let the constructor carry on with an empty `dir_` as the data path. Throwing also matches the line above, since `fs::temp_directory_path()` already throws the same type when the temporary directory does not exist. GoogleTest, with its default exception handling, reports an exception from a fixture constructor as a failure of that test and moves on. The destructor cannot throw, so there I use the `std::error_code` overload of `fs::remove_all` and report an error with `EXPECT_FALSE`, which is allowed in a destructor.

Take a temporary directory `/tmp` that exists but is not writable. Today `mkdtemp` returns null with `errno` set to `EACCES`, and the assignment to `dir_` crashes. With the check, the test fails with an error that carries `/tmp` and the permission message. If instead a subfolder cannot be removed at the end, today the exception terminates the program, whereas afterwards the test fails with the folder's name and the system's message.

`errno` has to be stored before anything else runs, because later calls may overwrite it. A throw from the constructor means the fixture's destructor does not run, which is fine here: the engine is only built further down and no folder exists yet. When both calls succeed, `dir_` gets the same path as before and the folder is deleted as before. A permanent test for this would need a broken temporary directory, so a manual run with `TMPDIR` set to an unwritable folder is the sensible check.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Application.h"
@@ -50,7 +52,14 @@
     // mkdtemp overwrites the X characters in place, so the pattern has to be a writable string of
     // its own.
     std::string pattern = (fs::temp_directory_path() / "velmora-device-XXXXXX").string();
-    dir_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (!made) {
+      // Thrown, as an ASSERT cannot leave a constructor; the test fails and the next one runs.
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make the test's data folder", fs::temp_directory_path(),
+                                 error);
+    }
+    dir_ = made;
     engine::Application::SetPersistentDataPath(dir_);
     engine_ = std::make_unique<engine::Engine>(std::make_shared<engine::TestClock>());
     engine_->CreateScene("Test");
@@ -60,7 +69,11 @@
     // so the engine is dropped here by hand.
     engine_.reset();
     engine::Log::ClearCaptured();
-    fs::remove_all(dir_);
+    // An exception leaving a destructor would end the whole test program, so the error is taken as
+    // a value and fails this test alone.
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot delete " << dir_ << ": " << error.message();
   }
 
   // Asks for the advertising id; the answer lands in the returned slot when it arrives.
